The shown sysfs tree in the block device tests is too rigid. Each disk is 2048 sectors long, each partition is 1024 sectors long and has no start, and no device can be taken away again. As a result, the tests cannot check where a device begins, how large it is, an empty drive, a resized disk, an unplugged disk, or a new disk under an old name. Let the tests choose these values and remove devices, and cover those cases. Also cover listings of several partitioned disks and the node of a whole disk with an exclamation mark in its name. Existing checks must stay.

The fixture decides what a test can say about a device, and at present it decides too much. `show` writes the literal `2048` into the size file of every disk, and `showPartition` writes `1024` for every partition. A test that wants another size would have to overwrite the file by hand after showing the device. A partition gets the files dev, partition and size, so there is no start file at all.

That matters because `BlockDevice` has two fields that depend on these files. `start` is where the device begins on its disk, and `sectors` is its length, both in units of 512 bytes. With a constant size and no start, an implementation that mixed the two up, or left `start` at its default, would not be caught by a tree built this way.

The second gap is about time. `current` promises to be absent when the device has gone or when another one has its name. The present test for it rewrites diskseq in place, so the directory and its links stay where they are, and only the sequence comparison is exercised. A device that is gone takes a different path, because the lookup itself has to fail, and the fixture has no way to bring that about.

I start with the data that describes a device. `ShownDisk` gets a `size` member at its end with the default `"2048"`, so an initializer such as `{"sda", 0, "1", "0"}` still means the same disk as before. Partitions get a matching struct, `ShownPartition`, with name, minor, number, start and size. Its size defaults to `"1024"`, and its start defaults to an empty string.

I could instead add two defaulted string parameters to `showPartition`. That would leave the existing calls alone, but the function would then take six arguments, five of them strings, and a call would be hard to read. The file already describes a disk with a struct, so doing the same for a partition is the consistent choice. The price is that the four existing calls need braces around their last three arguments.

An empty start has to mean that no start file is written, rather than an empty file or a zero. The system call test counts reads exactly, as `2 + 3 * kPartitions`, and its comment says that there is no "start" here. With 20 partitions that is 62 reads. If `showPartition` always wrote the file, each partition would probably cost one more read and the count would come to 82. So the file is written only when the test names a start, and the loop in that test produces the same tree as now.

Changing one attribute of a shown device becomes a small helper, `setAttribute`, which overwrites the file and adds the newline. `showPartition` uses it for start, and the diskseq test uses it in place of its own `std::ofstream`. For that test the content is the same: the value `"2"` gives `2` and a newline, exactly what it writes today.

Taking a device away needs more care, because each device is reached through links as well as through its directory. If only the directory went, the links would dangle, and showing the same name again would fail because `fs::create_directory_symlink` does not replace an existing link. So `hide` removes the directory first and then deletes every link in `sys/block`, `sys/class/block` and `sys/dev/block` that no longer leads anywhere. `fs::exists` follows links, so it returns false for precisely those.

Looking for dangling links also saves `hide` from having to know names and numbers. A disk's partitions lie beneath its directory, so hiding the disk removes their links too. Hiding only `directory + "/sda1"` removes that partition's links and leaves the disk and its other partitions shown. The alternative is to pass in the disk and all its partitions again and compute each link name, which repeats what `put` already does.

With this in place the first new case checks positions and sizes. A disk shown with size `8192` has to give `sectors` 8192 and `start` 0, since it has no start file. A partition shown with start `2048` and size `4096` has to give exactly those two numbers. Under the present fixture the same partition would have size 1024 and no start to read. I choose four different values so that a mix-up between the fields, or between the disk and its partition, fails the check. A removable disk of size `0` belongs in the same case, because the header says that `sectors` is 0 when there is no medium.

The next case shows two disks with partitions at once. The removable sda has sequence 1 and the fixed sdb has sequence 2, so the expected listing is sdb, sdb1, sdb2, sda, sda1: being fixed outranks the lower sequence, and each disk's partitions stay with it. `disks` must leave the partitions out, and `partitionsOf("sda")` must not pick up those of sdb. The partitions have no removable file of their own, so the case also pins that they report what their disk reports.

For a changing tree I want both outcomes of `current`. When the size goes from 2048 to 4096 and the sequence stays at 1, the device is still the same, because `isSame` compares name, number and sequence only. `current` then has to return a value with 4096 sectors, while the earlier result keeps 2048. I describe this as a resized disk and not as an inserted medium, because a change of medium probably gives the disk a new sequence on a real kernel.

The unplugged disk is the case that needs `hide`. After it, `find("sda")`, `findNumber(makedev(8, 1))` and `current` for both the disk and its partition must all be absent. Then the same names and numbers are shown again with sequence 2. `find("sda1")` succeeds now, yet `current` must still refuse both of the earlier results. For the partition this also shows that it becomes stale through its disk's sequence, since its own files are identical to the old ones. A smaller case removes one partition of two and expects the disk and the remaining partition to stay current.

The test for names with an exclamation mark checks the node of a partition only. The whole disk `cciss!c0d0` is shown there already, so I add the expectation that its node is `/dev/cciss/c0d0`. I leave `findNamed` with a node path alone: the fixture passes the machine's real `/dev`, so what exists under a name there depends on where the tests run. No existing expectation changes, and the file's opening comment should mention that the tree can change after it is shown.

@@ -2,8 +2,9 @@
  * Tests BlockDevices against a sysfs tree built in the test folder, so disks can be removable,
  * carry chosen sequences or have odd names. show and showPartition write each device's attribute
  * files. put links every device directory under sys/class/block and sys/dev/block, and show adds
- * the sys/block link, as sysfs does. The devices member is built before anything is shown, so the
- * tests rely on listing, finding and current reading the tree when they are called.
+ * the sys/block link, as sysfs does. setAttribute and hide change what has been shown. The devices
+ * member is built before anything is shown, so the tests rely on listing, finding and current
+ * reading the tree when they are called.
  */
 #include "host/linux/block_devices.h"
 
@@ -23,12 +24,23 @@
 namespace fs = std::filesystem;
 
 // One disk to show: minor is written into the dev file as 8:<minor>, sequence into diskseq and
-// removable into removable, each with a newline added.
+// removable into removable and size into size, each with a newline added.
 struct ShownDisk {
   std::string name;
   unsigned minor = 0;
   std::string sequence;
   std::string removable;
+  std::string size = "2048";
+};
+
+// One partition to show: number is written into the partition file, the rest as for a disk. There is
+// no start file when start is empty.
+struct ShownPartition {
+  std::string name;
+  unsigned minor = 0;
+  std::string number;
+  std::string start{};
+  std::string size = "1024";
 };
 
 // Devices as sysfs shows them, for what loop devices cannot be.
@@ -41,19 +53,41 @@
     put(directory, {{"dev", "8:" + std::to_string(disk.minor) + "\n"},
                     {"diskseq", disk.sequence + "\n"},
                     {"removable", disk.removable + "\n"},
-                    {"size", "2048\n"}});
+                    {"size", disk.size + "\n"}});
     fs::create_directory_symlink(folder.at(directory),
                                  folder.makeFolder("sys/block") + "/" + disk.name);
     return directory;
   }
 
-  void showPartition(const std::string& directory, const std::string& name, unsigned minor,
-                     const std::string& number) {
+  void showPartition(const std::string& directory, const ShownPartition& partition) {
     // A partition is a subdirectory of its disk's directory with no diskseq or removable of its
     // own; HavePartitionsInTheirOrder expects it to take its disk's sequence.
-    put(directory + "/" + name, {{"dev", "8:" + std::to_string(minor) + "\n"},
-                                 {"partition", number + "\n"},
-                                 {"size", "1024\n"}});
+    const auto path = directory + "/" + partition.name;
+    put(path, {{"dev", "8:" + std::to_string(partition.minor) + "\n"},
+               {"partition", partition.number + "\n"},
+               {"size", partition.size + "\n"}});
+    if (!partition.start.empty()) {
+      setAttribute(path, "start", partition.start);
+    }
+  }
+
+  // Overwrites one file of a device that is shown; a newline is added.
+  void setAttribute(const std::string& directory, const std::string& name,
+                    const std::string& value) {
+    std::ofstream(folder.at(directory) + "/" + name) << value << "\n";
+  }
+
+  // Takes a device away, a disk together with its partitions. The links that lead nowhere without
+  // the directory go too, so that the same names can be shown again.
+  void hide(const std::string& directory) {
+    fs::remove_all(folder.at(directory));
+    for (const auto* links : {"sys/block", "sys/class/block", "sys/dev/block"}) {
+      for (const auto& link : fs::directory_iterator(folder.at(links))) {
+        if (!fs::exists(link.path())) {
+          fs::remove(link.path());
+        }
+      }
+    }
   }
 
   void put(const std::string& directory,
@@ -97,8 +131,8 @@
   const auto directory = show({"sda", 0, "4", "0"});
   // sda10 is shown before sda2, and the listing orders partitions by number, not by name or
   // creation: 2 comes before 10.
-  showPartition(directory, "sda10", 10, "10");
-  showPartition(directory, "sda2", 2, "2");
+  showPartition(directory, {"sda10", 10, "10"});
+  showPartition(directory, {"sda2", 2, "2"});
   EXPECT_EQ(names(devices.all()), (std::vector<std::string>{"sda", "sda2", "sda10"}));
   EXPECT_EQ(names(devices.partitionsOf("sda")), (std::vector<std::string>{"sda2", "sda10"}));
   const auto partition = devices.find("sda2");
@@ -116,7 +150,7 @@
   const auto directory = show({"sda", 0, "4", "0"});
   for (unsigned number = 1; number <= kPartitions; ++number) {
     const std::string digits = std::to_string(number);
-    showPartition(directory, "sda" + digits, number, digits);
+    showPartition(directory, {"sda" + digits, number, digits});
   }
   // With 20 partitions this comes to 21 readlink, 83 openat and 62 read calls, plus at most one
   // stat of any kind. Each partition gets four opens but three reads, matching its three files
@@ -133,7 +167,8 @@
   // A '!' in a sysfs name stands for '/' in the node path, both for the node under /dev and for
   // the name LinuxDeviceNames gives by device number.
   const auto directory = show({"cciss!c0d0", 0, "1", "0"});
-  showPartition(directory, "cciss!c0d0p1", 1, "1");
+  showPartition(directory, {"cciss!c0d0p1", 1, "1"});
+  EXPECT_EQ(devices.node(*devices.find("cciss!c0d0")), "/dev/cciss/c0d0");
   EXPECT_EQ(devices.node(*devices.find("cciss!c0d0p1")), "/dev/cciss/c0d0p1");
   LinuxDeviceNames deviceNames(devices);
   EXPECT_EQ(deviceNames.characterDeviceName(makedev(8, 1)), "cciss/c0d0p1");
@@ -156,8 +191,80 @@
   EXPECT_TRUE(devices.current(*before));
   // Rewriting diskseq makes the earlier result stale: current compares what was found with what
   // sysfs shows now.
-  std::ofstream(folder.at(directory) + "/diskseq") << "2\n";
+  setAttribute(directory, "diskseq", "2");
   EXPECT_FALSE(devices.current(*before));
+}
+
+TEST_F(ShownBlockDevices, AreOthersWhenAnotherDiskTakesTheirPlace) {
+  const auto directory = show({"sda", 0, "1", "0"});
+  showPartition(directory, {"sda1", 1, "1"});
+  const auto disk = devices.find("sda");
+  const auto partition = devices.findNumber(makedev(8, 1));
+  ASSERT_TRUE(disk && partition);
+  hide(directory);
+  EXPECT_FALSE(devices.find("sda"));
+  EXPECT_FALSE(devices.findNumber(makedev(8, 1)));
+  EXPECT_FALSE(devices.current(*disk));
+  EXPECT_FALSE(devices.current(*partition));
+  // Names and numbers are the same again; only the disk's sequence tells the devices apart.
+  showPartition(show({"sda", 0, "2", "0"}), {"sda1", 1, "1"});
+  EXPECT_TRUE(devices.find("sda1"));
+  EXPECT_FALSE(devices.current(*disk));
+  EXPECT_FALSE(devices.current(*partition));
+}
+
+TEST_F(ShownBlockDevices, StayWhenAPartitionBesideThemGoes) {
+  const auto directory = show({"sda", 0, "1", "0"});
+  showPartition(directory, {"sda1", 1, "1"});
+  showPartition(directory, {"sda2", 2, "2"});
+  const auto before = devices.all();
+  ASSERT_EQ(before.size(), 3U);
+  hide(directory + "/sda1");
+  EXPECT_EQ(names(devices.all()), (std::vector<std::string>{"sda", "sda2"}));
+  for (const auto& device : before) {
+    EXPECT_EQ(devices.current(device).has_value(), device.name != "sda1") << device.name;
+  }
+}
+
+TEST_F(ShownBlockDevices, AreTheSameWithAnotherSize) {
+  const auto directory = show({"sda", 0, "1", "0"});
+  const auto before = devices.find("sda");
+  ASSERT_TRUE(before);
+  setAttribute(directory, "size", "4096");
+  const auto now = devices.current(*before);
+  ASSERT_TRUE(now);
+  EXPECT_EQ(before->sectors, 2048U);
+  EXPECT_EQ(now->sectors, 4096U);
+}
+
+TEST_F(ShownBlockDevices, TellWhereTheyBeginAndHowLargeTheyAre) {
+  const auto directory = show({"sda", 0, "1", "0", "8192"});
+  showPartition(directory, {"sda1", 1, "1", "2048", "4096"});
+  show({"sdb", 16, "2", "1", "0"});  // a drive without a medium
+  const auto disk = devices.find("sda");
+  const auto partition = devices.find("sda1");
+  const auto drive = devices.find("sdb");
+  ASSERT_TRUE(disk && partition && drive);
+  EXPECT_EQ(disk->start, 0U);
+  EXPECT_EQ(disk->sectors, 8192U);
+  EXPECT_EQ(partition->start, 2048U);
+  EXPECT_EQ(partition->sectors, 4096U);
+  EXPECT_EQ(drive->sectors, 0U);
+}
+
+TEST_F(ShownBlockDevices, StayWithTheirOwnDiskInAListing) {
+  showPartition(show({"sda", 0, "1", "1"}), {"sda1", 1, "1"});
+  const auto fixed = show({"sdb", 16, "2", "0"});
+  showPartition(fixed, {"sdb2", 18, "2"});
+  showPartition(fixed, {"sdb1", 17, "1"});
+  const auto all = devices.all();
+  EXPECT_EQ(names(all), (std::vector<std::string>{"sdb", "sdb1", "sdb2", "sda", "sda1"}));
+  EXPECT_EQ(names(devices.disks()), (std::vector<std::string>{"sdb", "sda"}));
+  EXPECT_EQ(names(devices.partitionsOf("sda")), (std::vector<std::string>{"sda1"}));
+  // A partition is removable when its disk is.
+  for (const auto& device : all) {
+    EXPECT_EQ(device.removable, device.disk == "sda") << device.name;
+  }
 }
 
 TEST_F(ShownBlockDevices, AreNoneWhereSysfsIsMissing) {
